When a thread is slow to take its messages, repeated WM_TIMER, WM_PAINT and WM_MOUSEMOVE posts pile up, and the thread then works through stale copies one by one. Such repeats should collapse while they wait. An identical timer message should wait once, in its first place. An identical paint request should wait once, behind whatever was posted before the latest request. Consecutive mouse moves for one window with the same wParam should leave the newest. Moves must not merge across other messages, other message kinds must still arrive once per post, and each post must still wake the thread.

Today `Post` takes the lock, calls `messages_.push_back(msg)` and then `WakeLocked()`. It never looks at what is already waiting, so the queue grows by one for each post, whatever the kind of message. For most messages that is right, because each of them is an event that somebody wants handled. For a few kinds the message merely says that something is due or that a value has changed, and a second copy tells the receiver nothing new.

Take a window whose procedure is busy while its timer with `wParam` 1 fires three times. Under the present lines the deque holds three equal WM_TIMER messages and `Count` returns 3, so the handler later runs three times in a row for ticks that are long past. With merging the first tick stays queued, the next two find it, and `Count` returns 1. The post count rises by 3 in both cases.

The three kinds need different rules, so I don't want a single check for duplicates. For WM_TIMER the queued message should keep its place. If each new tick moved it to the back, a timer that fires faster than the thread drains its queue could push its own message away again and again. Leaving the first one alone also keeps the `time` at which the tick was first posted.

WM_PAINT needs the opposite. Suppose the queue receives WM_PAINT, WM_SIZE and WM_PAINT again for one window. Today all three are delivered in that order. If the second paint simply vanished into the first, the window would paint before it handled the size and would not paint afterwards, which leaves it stale. So the surviving paint has to move to the end, giving WM_SIZE and then WM_PAINT. The cost is that a steady stream of paint requests can delay the paint behind other traffic, but a late paint that shows the current state is better than an early one that shows the wrong state.

WM_MOUSEMOVE is a matter of position in the queue. A move may replace only the newest queued message, because moving it past a button message would change what a drag or click means. With moves to (10,10) and (20,10), then WM_LBUTTONDOWN, then a move to (30,10), all with the same `wParam`, the present code queues four messages. The new code queues three: the move to (20,10), the button press and the move to (30,10). I compare `wParam` as well, since it carries the button and key state, and let only `lParam`, the position, differ. A receiver that draws a freehand line gets fewer intermediate points when it falls behind, and I accept that.

For timers and paints I require the window, the message, `wParam` and `lParam` to be equal. Two timers of one window have different ids in `wParam` and must both arrive, and a timer without a window may carry something meaningful in `lParam`. I leave `time` and `pt` out of the comparison, because they normally differ between two posts of the same message and would defeat the merging.

I could instead collapse the repeats when messages are taken, but then the queue would still grow while the thread is busy, and `Count` would report messages that never arrive. Doing it in `Post` keeps the deque truthful at all times. It also needs no new member in `ThreadQueue`: the rules fit into local helpers that work on the deque, and `Post` already holds `mutex_` when it calls them.

A merged post should still go through `WakeLocked`. `PostMessageA` promises to wake a waiting `GetMessageA`, and `WaitForPost` depends on the post count, so skipping the wake would make the outcome of a post depend on what happens to be queued. A superfluous wake costs one more look at the queue. The consequence is that `posts_` counts posts and not queued messages, which the comment at `WakeLocked` should say.

The move to the end must not lose a paint if memory runs out. Erasing the old message and then appending the new one could fail between the two steps. `std::rotate` followed by an assignment to `back()` reorders the existing elements and needs no allocation, and replacing the last mouse move is an assignment too. When nothing matches, `Post` appends exactly as it does now.

The search for an equal timer or paint is linear and runs under the queue's lock. That seems acceptable: it happens for two message kinds only, and merging itself keeps them from filling the queue. Every other kind leaves the helper after a `switch` and, for a mouse move, one comparison with the newest message, and pays practically nothing.

One caller deserves a thought. `KorvelProcessPendingMessages` reads `Count` once, then peeks and takes that many times. A merge between the peek and the take neither lengthens nor shortens the queue, so the loop stays within its bound. If another thread reposts a paint at that moment, though, the take may return a different message from the one that was peeked. I expect the peek only serves to recognise WM_QUIT there, but that still has to be checked. Code that peeks without removing can likewise find a newer mouse position when it takes the message.

Tests should pin down the order as well as the number of messages. They should cover three equal timers yielding one in its first place, two timer ids yielding two, paint-size-paint yielding size and then paint, and moves on either side of a button press staying apart. A move with a different `wParam` or for another window must also stay separate. Two identical WM_USER messages must both arrive, and a timer posted again after the first was taken must be queued afresh. Finally, a merged post should still raise `Posts` by one and call the pump's `wake`.

@@ -1,11 +1,14 @@
 /*
  * Keeps one message queue for each thread that uses one and lets other threads post to it.
  * OwnQueue makes the queue and enters it in a shared map, where QueueOf finds it by thread id. A
- * post appends, raises the post count and wakes both waiters and the pump; Take searches from the
+ * post appends or, for timers, paints and mouse moves, may merge with a message still queued;
+ * either way it raises the post count and wakes both waiters and the pump. Take searches from the
  * oldest message on. The map and each queue have separate mutexes.
  */
 #include "message_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "win/window.h"
@@ -39,6 +42,57 @@
 
 thread_local OwnQueueHolder own;
 
+// What a post does when the queue still holds a matching message.
+enum class Merge {
+  kNever,        // Both stay queued.
+  kKeepQueued,   // The queued one stays in its place and stands for both.
+  kMoveToEnd,    // The new one takes over, behind everything posted before it.
+  kReplaceLast,  // The new one takes over, but only from the newest message in the queue.
+};
+
+Merge MergeOf(UINT message) {
+  switch (message) {
+    // The first tick keeps its place, so that a fast timer cannot push itself back forever.
+    case WM_TIMER:
+      return Merge::kKeepQueued;
+    // The paint has to follow the changes that were posted before the latest request for it.
+    case WM_PAINT:
+      return Merge::kMoveToEnd;
+    // Only the latest position counts, but a move must not pass a click or a key.
+    case WM_MOUSEMOVE:
+      return Merge::kReplaceLast;
+    default:
+      return Merge::kNever;
+  }
+}
+
+// Ignores time and pt too, which normally differ between two posts of the same message.
+bool SameExceptLParam(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam;
+}
+
+// Returns false when msg has nothing to merge with and the caller has to append it. Allocates
+// nothing, so a merge cannot fail halfway and lose the queued message.
+bool MergeInto(std::deque<MSG>& queued, const MSG& msg) {
+  const Merge merge = MergeOf(msg.message);
+  if (merge == Merge::kNever || queued.empty()) return false;
+  if (merge == Merge::kReplaceLast) {
+    // lParam is the position and may differ; wParam is the button and key state and may not.
+    if (!SameExceptLParam(queued.back(), msg)) return false;
+    queued.back() = msg;
+    return true;
+  }
+  const auto same = std::find_if(queued.begin(), queued.end(), [&](const MSG& other) {
+    return SameExceptLParam(other, msg) && other.lParam == msg.lParam;
+  });
+  if (same == queued.end()) return false;
+  if (merge == Merge::kMoveToEnd) {
+    std::rotate(same, std::next(same), queued.end());
+    queued.back() = msg;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A filter window of -1 passes only messages without a window, and null passes all. The range
@@ -52,9 +106,11 @@
   return (min == 0 && max == 0) || (msg.message >= min && msg.message <= max);
 }
 
+// A merged message wakes like any other, so a post has the same effect on waiters whatever is
+// queued already.
 void ThreadQueue::Post(const MSG& msg) {
   std::lock_guard lock(mutex_);
-  messages_.push_back(msg);
+  if (!MergeInto(messages_, msg)) messages_.push_back(msg);
   WakeLocked();
 }
 
@@ -66,7 +122,8 @@
 }
 
 // Call with mutex_ held. The pump's wake function therefore must not call back into this queue,
-// which would deadlock.
+// which would deadlock. posts_ also counts merged posts and quits, so it can exceed the number of
+// messages that were ever queued.
 void ThreadQueue::WakeLocked() {
   ++posts_;
   posted_.notify_all();
@@ -102,7 +159,7 @@
   return posts_;
 }
 
-// A pending quit is not counted.
+// A pending quit is not counted, and messages that were merged count as one.
 size_t ThreadQueue::Count() {
   std::lock_guard lock(mutex_);
   return messages_.size();
